Several string tests say which memory context a body belongs to, but their checks cannot tell. The copy test never looks at the owner, the substring test doesn't either, and the assignment and failed-growth tests trust text that would often still read correctly from a freed block. A body in the wrong context, or one freed too early, can therefore pass. Make these tests fail when a body isn't held by the context they claim, and cover growth with text coming from another context's string. Existing checks stay, and the comments should match what is proved.

The weakness is in how these tests reason about ownership. A body is a block in a memory context, and several comments promise that the body sits in a particular one. The checks below those comments mostly compare text. Text says what bytes are at an address, but not which context will free that address, so the promise and the check don't meet.

The copy test is the plainest case. Its comment says the copy is made in the context given and not in that of its source, and then the test checks only that `c` differs from `s` and that `c` reads "other". If `Dstr_copy` ignored its first argument and allocated in `ctx`, both checks would still hold: the pointer would be new and the text would be right. The stated property can be broken without the test noticing.

The assignment tests try harder, because they close `ctx` before reading the target. That relies on freed memory looking wrong. If the move left the body in `ctx`, `Mtx_close(ctx)` would free it and `text_of(target)` would read a dangling pointer. Depending on the allocator, the bytes of "moved" may well survive, and then the test passes on undefined behaviour. Under an address checker it would fail, but a test shouldn't need one to mean what it says.

The failed-growth test has the same hole from another side. It wants the old body to stay valid after two refused allocations, and it proves this by reading "abc" and a length of 3. An implementation that freed the body and then answered null could still show those three characters. The substring test passes `other` as the context but never asks whether the result landed there.

What I need is a direct question: is this block an entry of that context? `mtx.h` already offers read-only views for tests, `Mtx_block_count` and `Mtx_block_at`, so I can walk the entries and compare addresses. This assumes that `Mtx_block_at` answers the same address the allocation handed out, which is probably so given that the header calls both a block, but it is worth confirming when the tests are built.

I put the question in the fixture as two static helpers. `has_block` answers for one context. `held_only_by` takes the body, its owner and a stranger, and returns a googletest `AssertionResult`, so a failure says whether there is no body, the owner lacks it, or the stranger has it. Null is answered first, so a failed allocation is reported as such instead of being searched for.

I considered comparing only block counts before and after each call. That is shorter, but it says that some block appeared or vanished and not that the body in hand is the one concerned. It would also tie the tests to whatever temporary blocks a call happens to keep. Another route is an allocator whose release function overwrites the memory, but it would need block sizes that the release call doesn't receive. Looking up the address is both simpler and more exact.

Take the copy as a worked example, with `s` holding "other" in `ctx`. Suppose the copy wrongly goes into `ctx`. Under the present lines `EXPECT_NE(c, s)` passes and the text comparison passes, so the test is green. Under the new lines `held_only_by(c, other, ctx)` finds no such entry in `other` and fails with that message. With a correct copy, `c` is found in `other` and not in `ctx`, and `s` the other way round.

After that lookup I also clear the source and read the copy, then close `ctx` and append " text" to the copy through `other`. The clear catches a copy that shares characters with its source, and the append shows that the copy can be grown by its real owner. Both expectations follow from the copy being an independent body, so a correct implementation has nothing new to satisfy.

Growth deserves its own case, because a body that moves is where an owner could go wrong and where text can arrive from the other context. I start with "abcdefg" in `ctx`, which fills the minimum capacity of 8, and "0123456789" in `other`, which takes 11. Appending 'h' needs 9, appending the ten digits needs 19, and setting the second string from the first also needs 19, which exceeds its 11. Appending the same text again needs 37, and so does setting the first string from the result. Every step has to grow, so every returned pointer is worth looking up, and exact growth gives me each capacity. Closing `other` before the last read shows that the final text doesn't depend on it.

In the failed-growth test the order of checks matters. The lookup comes right after `FailingAlloc::disarm()` and before any read, as an `ASSERT_TRUE`, so a freed body stops the test instead of being dereferenced. I then pin the capacity at 8 and the used count at 4, which is "abc" plus its NUL. Finally I repeat the refused append of "defghijk" with memory available again. It should give "abcdefghijk" with a capacity of 12, which proves the body is usable and not merely readable.

For the move I keep the source's address before the assignment, since the source pointer is null afterwards. `ctx` must list that address before the call and must not list it after, while the target's body must be in `other`. I don't demand that the target's pointer equals the old address. The comment is about leaving the source's context, and fixing the pointer would forbid an implementation that is otherwise correct.

One constraint shapes the placement everywhere: the views take the id of an open context, and debug builds abort on a closed one. Every lookup in both contexts therefore has to happen before a `Mtx_close`. In the copy-assignment test all three bodies are looked up just ahead of the close, and I also check that the two targets have separate bodies and still name `other` as their owner. The closes themselves stay, because reading afterwards is still a useful second check, especially under a memory checker.

The comments need to follow. The header comment currently says that closing one context shows the independence of the string in the other, and the comment on the move says that closing `ctx` proves the body left. Both claim more than the close can deliver, so they should name the lookup as the proof and the close as the read that comes after it. No existing expectation goes away, and the program itself isn't touched, but a body held by the wrong context, or by none, should turn these tests red.

@@ -1,8 +1,9 @@
 // Exercises the growable string body through its create, append, set, search and assign calls,
 // checking the used and capacity fields as well as the text. Calls that may grow a body return the
 // pointer to use from then on, or null with the old body intact, so tests reassign s except where
-// a failure is expected. Bodies belong to a memory context, and the assignment tests use ctx and
-// other as separate owners, closing one to show that the string in the other doesn't depend on it.
+// a failure is expected. Bodies belong to a memory context. Tests about ownership use ctx and other
+// as separate owners and look the body up among the blocks of each, because text read from a freed
+// block can still look right. Some then close one context and read the string held by the other.
 #define QVD_SRC "tests/acc/dstr_test"
 /* Growable strings: exact growth, substrings, suffixes, search, assignment. */
 #include <gtest/gtest.h>
@@ -14,7 +15,31 @@
 
 namespace {
 
-class DstrTest : public acc_test::AccTest {};
+class DstrTest : public acc_test::AccTest {
+  protected:
+    // Whether the block is one of those the context would free. The context has to be open.
+    static bool has_block(MTXID id, const void *block)
+    {
+        int n = Mtx_block_count(id);
+        for (int i = 0; i < n; i++)
+            if (Mtx_block_at(id, i) == block)
+                return true;
+        return false;
+    }
+
+    // The body must be a block of owner and not of stranger. Both have to be open, so a test asks
+    // this before it closes either of them.
+    static ::testing::AssertionResult held_only_by(const void *body, MTXID owner, MTXID stranger)
+    {
+        if (body == nullptr)
+            return ::testing::AssertionFailure() << "there is no body";
+        if (!has_block(owner, body))
+            return ::testing::AssertionFailure() << "context " << owner << " doesn't hold the body";
+        if (has_block(stranger, body))
+            return ::testing::AssertionFailure() << "context " << stranger << " holds the body too";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The used field counts the NUL, so it is the length plus one. Capacity is the larger of 8 and
 // what is needed: ten characters take 11. Without a text the length is a hint for room, so 100
@@ -105,7 +130,50 @@
     // The copy is a second body, made in the context given and not in that of its source.
     Dstr *c = Dstr_copy(other, s);
     EXPECT_NE(c, s);
+    ASSERT_TRUE(held_only_by(c, other, ctx));
+    EXPECT_TRUE(held_only_by(s, ctx, other));
+    // Neither a change to the source nor the end of its context reaches the copy, which can still
+    // grow in its own context.
+    Dstr_clear(s);
     EXPECT_STREQ(Dstr_getstr(c), "other");
+    Mtx_close(ctx);
+    c = Dstr_catstr(other, c, " text", 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(Dstr_getstr(c), "other text");
+}
+
+// A body that grows may move, but it has to stay in the context of the call, even when the text
+// comes from a body of the other context. Every step needs more than the capacity at hand, so
+// every step grows.
+TEST_F(DstrTest, growing_keeps_the_body_in_the_context_of_the_call)
+{
+    Dstr *s = Dstr_create(ctx, "abcdefg", 0);
+    Dstr *o = Dstr_create(other, "0123456789", 0);
+    ASSERT_TRUE(held_only_by(s, ctx, other));
+    ASSERT_TRUE(held_only_by(o, other, ctx));
+
+    s = Dstr_catchr(ctx, s, 'h');
+    ASSERT_TRUE(held_only_by(s, ctx, other));
+    EXPECT_EQ(s->capacity, 9);
+
+    s = Dstr_catdstr(ctx, s, o);
+    ASSERT_TRUE(held_only_by(s, ctx, other));
+    EXPECT_EQ(s->capacity, 19);
+    EXPECT_STREQ(Dstr_getstr(s), "abcdefgh0123456789");
+
+    o = Dstr_setdstr(other, o, s);
+    ASSERT_TRUE(held_only_by(o, other, ctx));
+    EXPECT_EQ(o->capacity, 19);
+
+    o = Dstr_catstr(other, o, Dstr_getstr(s), 0);
+    ASSERT_TRUE(held_only_by(o, other, ctx));
+    EXPECT_EQ(o->capacity, 37);
+
+    s = Dstr_setstr(ctx, s, Dstr_getstr(o), 0);
+    ASSERT_TRUE(held_only_by(s, ctx, other));
+    EXPECT_EQ(s->capacity, 37);
+    Mtx_close(other);
+    EXPECT_STREQ(Dstr_getstr(s), "abcdefgh0123456789abcdefgh0123456789");
 }
 
 // Both texts need more than the 8 bytes of the body, so each call must allocate and fails. The
@@ -118,8 +186,17 @@
     EXPECT_EQ(Dstr_setstr(ctx, s, "a text longer than eight", 0), nullptr);
     EXPECT_EQ(Dstr_catstr(ctx, s, "defghijk", 0), nullptr);
     acc_test::FailingAlloc::disarm();
+    // The lookup comes before any read, since a body freed by mistake could still show its text.
+    ASSERT_TRUE(held_only_by(s, ctx, other));
     EXPECT_STREQ(Dstr_getstr(s), "abc");
     EXPECT_EQ(Dstr_length(s), 3);
+    EXPECT_EQ(s->capacity, 8);
+    EXPECT_EQ(s->used, 4);
+    // Once memory can be had again, the append that failed goes through on the same body.
+    s = Dstr_catstr(ctx, s, "defghijk", 0);
+    ASSERT_TRUE(held_only_by(s, ctx, other));
+    EXPECT_STREQ(Dstr_getstr(s), "abcdefghijk");
+    EXPECT_EQ(s->capacity, 12);
 }
 
 // A negative start becomes 0 without shortening the count, so -3 with 2 gives "he". A count of -1
@@ -139,7 +216,12 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_STREQ(Dstr_getstr(sub), c.result) << c.start << "," << c.len;
         EXPECT_GE(sub->capacity, 8);
-    }
+        // A new body in the context given, even where the whole text is taken.
+        EXPECT_TRUE(held_only_by(sub, other, ctx)) << c.start << "," << c.len;
+    }
+    // The source is only read: it keeps its context and its text.
+    EXPECT_TRUE(held_only_by(s, ctx, other));
+    EXPECT_STREQ(Dstr_getstr(s), "hello");
 }
 
 // Shortens the string in place and answers whether it did. A suffix longer than the text is a
@@ -203,8 +285,15 @@
     EXPECT_EQ(Dstr_assign(&fresh, &src, 1), 1);
     EXPECT_EQ(Dval_get_dvflags(&fresh), DVF_INIT | DVF_ABSP);
     EXPECT_TRUE(Dval_is_generic(&fresh));
-    // Closing the source's context before the texts are read shows that neither target still
-    // points into it.
+    // Each cell's body is a block of that cell's own context, and the two targets don't share one.
+    EXPECT_TRUE(held_only_by(Dval_get_ptr(&src), ctx, other));
+    ASSERT_TRUE(held_only_by(Dval_get_ptr(&target), other, ctx));
+    ASSERT_TRUE(held_only_by(Dval_get_ptr(&fresh), other, ctx));
+    EXPECT_NE(Dval_get_ptr(&fresh), Dval_get_ptr(&target));
+    EXPECT_EQ(Dval_get_utlval(&target), other);
+    EXPECT_EQ(Dval_get_utlval(&fresh), other);
+    // The lookups need both contexts open, so the source's is closed only now. The texts have to
+    // be readable without it.
     Mtx_close(ctx);
     Dval_set_generic(&fresh, 0);
     EXPECT_EQ(text_of(fresh), "source");
@@ -212,14 +301,19 @@
 }
 
 // The source pointer is cleared so that two cells never own one body. The body also has to leave
-// the source's context, as closing ctx before the last check proves.
+// the source's context: ctx no longer has the block, and the target's body is a block of other.
+// The text is then read with ctx closed.
 TEST_F(DstrTest, move_assignment_hands_the_body_to_the_target_context)
 {
     Dval src = string(ctx, "moved");
     Dval target = string(other, "old");
+    const void *body = Dval_get_ptr(&src);
+    ASSERT_TRUE(held_only_by(body, ctx, other));
     EXPECT_EQ(Dstr_assign(&target, &src, 0), 1);
     EXPECT_EQ(Dval_get_ptr(&src), nullptr);
     EXPECT_EQ(Dval_get_utlval(&target), other);
+    EXPECT_FALSE(has_block(ctx, body));
+    ASSERT_TRUE(held_only_by(Dval_get_ptr(&target), other, ctx));
     Mtx_close(ctx);
     EXPECT_EQ(text_of(target), "moved");
 }
